The caret tests judge a composed picture by a handful of single pixels, so a caret that is drawn with stray pixels, or in the wrong rows, can still pass. They also read the caret's position only while it is hidden, and never look at a caret that crosses the window's edge. Please make the picture checks for solid and grey carets cover the whole window. Also cover carets cut by the edge, a shown caret that moves, a coloured background, a child's caret, and a picture composed without the caret. No existing check may get weaker.

The fixture decides whether a caret is there with `Shown()`, which reads the pixel at (4, 6) and compares it with white. That is enough to follow the hide and show count, because the question there is yes or no. It says nothing about where else the caret may have been drawn, and it gives the answer "hidden" for a caret drawn anywhere that misses (4, 6).

The test for a solid caret goes further, but only to four picture pixels: (4, 6) and (5, 13) must be black, (6, 6) and (4, 14) must be white. Suppose the drawing code also inverted (6, 7). All four checks would still pass, although the caret is three pixels wide in row 7. The grey test has the same weakness, since it looks at rows 6 and 7 and leaves the other six rows of the 2 by 8 caret unread.

The cause is that there is no cheap way to state what the whole picture should be, so each test samples a few pixels. I want one fixture method that takes the caret's position and size, composes the window once and compares every pixel. I call it `ExpectCaretAt`. A second method, `ExpectNoCaret`, passes an empty size, so the same loop demands a completely white picture.

I compare each row as text, with '#' for black, '.' for white and '?' for any other colour. The window is 30 by 20, so a separate expectation for every pixel could print up to 600 failures for one mistake. A string for each row prints the expected shape next to the drawn one and needs no more than 20 lines of output pairs. For the stray pixel at (6, 7), row 7 reads "....###" followed by dots where "....##" followed by dots is expected, which shows the fault at once.

An alternative is to compose the picture twice, with and without the caret, and compare the two. `UserComposeArea` has a `withCaret` argument that makes this possible. I decide against it as the basis for the other tests, because a caret wrongly drawn in both pictures would cancel out. Comparing with fixed white and black keeps the strength of the present checks, and the option to leave the caret out gets its own test.

The existing samples in the solid and grey tests are then special cases of the full comparison. For a caret at (4, 6) of size 2 by 8, the expected black area is columns 4 and 5 in rows 6 to 13, so the four old points are all included. For grey, a pixel inside is black when the sum of its column and row offsets from the caret's corner is even. That gives black at (4, 6) and (5, 7) and white at (5, 6) and (4, 7), exactly as today. I use the grey form only at (4, 6), because the current expectations do not settle whether the pattern starts at the caret or at the window when the position is odd.

The solid test also checks that the window's own pixels are untouched, but it reads only (4, 6) through `PixelAt`. I extend that to all 16 pixels under the caret. The point of the test is that the caret is an overlay, and one clean corner is weak evidence for it.

The position test mentions "also while hidden" in its name, yet its loop never shows the caret, so it covers the hidden state alone. I keep the hidden check, then show the caret, compare the picture, read the position again and hide the caret before the next case. With one show and one hide for each case, the count returns to where it began.

That loop is also the natural place for clipping. At (29, 19) only the window's last pixel can be black, so row 19 is 29 dots and one '#'. I add (-1, -3), where a 2 by 8 caret spans columns -1 and 0 and rows -3 to 4, which leaves column 0 of rows 0 to 4 inside the window. The positions (-100, -100) and (500, -3) put the caret wholly outside, so the picture must stay white while `GetCaretPos` still returns the values that were set.

Moving deserves a case of its own, because a caret that is shown while its position changes could leave its old pixels behind. I use a 5 by 3 caret there, so that the size is not always 2 by 8. The caret moves from (4, 6) to (10, 3) while shown, and then to (20, 9) while hidden. The full comparison catches both a leftover and a caret that reappears at an outdated place.

White alone cannot distinguish inverting from painting black. On a red window, inverting must give 0x00FFFF in the picture, while painting black would give 0x000000. I check that with single pixels, since the row text knows only black and white, and I check that red returns when the caret is hidden. For a child at (10, 5) with its caret at (3, 2), the caret must appear at (13, 7) in the parent's picture. I fill the child with white first, so that the expectation does not depend on how a new child's pixels start, and I make it 12 by 12 so that the caret fits inside it.

For a picture without the caret, `UserComposeArea` is documented to redraw only the requested area and to draw the caret only when `withCaret` is set. I first compose with the caret and then redraw the whole area without it, so (4, 6) must turn from black to white. Redrawing only rows 0 to 9 with the caret must then blacken (4, 9) and leave (4, 10) white. This pins down both halves of that contract.

Two places need only a small addition. A new caret should be invisible wherever it starts, so I check the whole picture before its position is set. After the child that owns the caret is destroyed, the whole picture should be white again. The opening comment should mention the cut at the window's edges and the pictures without a caret, and `<string>` should be included directly, because the fixture now uses it. I expect all of this to hold for the platform as it is, but I still have to run the tests to confirm it.

@@ -1,5 +1,8 @@
 // The caret: hide and show counting, its owner, its position kept while hidden, and its
-// place as an overlay that only pictures show (solid inverts, grey every other pixel).
+// place as an overlay that only pictures show (solid inverts, grey every other pixel), cut
+// to the window and left out of a picture that is composed without it.
+#include <string>
+
 #include "platform/internal/user_picture.h"
 #include "tests/platform/user_test_support.h"
 
@@ -27,11 +30,33 @@
     return p;
   }
   bool Shown() { return PicturePixel(4, 6) != 0xFFFFFF; } // caret at (4, 6) on white
+  // Checks every pixel of the composed picture of a white window: black where the caret's
+  // box falls inside the window (every other pixel when grey), white everywhere else.
+  // A row is compared as text: '#' black, '.' white, '?' any other colour.
+  void ExpectCaretAt(int x, int y, int width, int height, bool grey = false) {
+    Surface* s = UserComposeWindow(hwnd_);
+    EXPECT_EQ(30, s->width);
+    EXPECT_EQ(20, s->height);
+    for (int row = 0; row < s->height; row++) {
+      std::string expected, got;
+      for (int col = 0; col < s->width; col++) {
+        bool inside = col >= x && col < x + width && row >= y && row < y + height;
+        bool inverted = inside && (!grey || (col - x + row - y) % 2 == 0);
+        uint32_t p = s->pixels[row * s->width + col];
+        expected += inverted ? '#' : '.';
+        got += p == 0x000000 ? '#' : p == 0xFFFFFF ? '.' : '?';
+      }
+      EXPECT_EQ(expected, got) << "row " << row;
+    }
+    SurfaceDestroy(s);
+  }
+  void ExpectNoCaret() { ExpectCaretAt(0, 0, 0, 0); }
   HWND hwnd_ = 0, other_ = 0;
 };
 
 TEST_F(UserCaret, ANewCaretIsHiddenAndShowHideCount) {
   CreateCaret(hwnd_, 0, 2, 8);
+  ExpectNoCaret(); // wherever it starts
   SetCaretPos(4, 6);
   EXPECT_FALSE(Shown());
   ShowCaret(hwnd_);
@@ -58,15 +83,22 @@
 }
 
 TEST_F(UserCaret, PositionIsWhatWasLastSetAlsoWhileHidden) {
-  const POINT cases[] = {{-100, -100}, {0, 0}, {29, 19}, {500, -3}};
+  const POINT cases[] = {{-100, -100}, {-1, -3}, {0, 0}, {29, 19}, {500, -3}};
   CreateCaret(hwnd_, 0, 2, 8);
   for (const POINT& p : cases) {
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     SetCaretPos(p.x, p.y);
+    ExpectNoCaret();
     POINT got;
     GetCaretPos(&got);
     EXPECT_EQ(p.x, got.x);
     EXPECT_EQ(p.y, got.y);
+    ShowCaret(hwnd_);
+    ExpectCaretAt(p.x, p.y, 2, 8); // only the part inside the window
+    GetCaretPos(&got);
+    EXPECT_EQ(p.x, got.x);
+    EXPECT_EQ(p.y, got.y);
+    HideCaret(hwnd_);
   }
 }
 
@@ -74,21 +106,68 @@
   CreateCaret(hwnd_, 0, 2, 8);
   SetCaretPos(4, 6);
   ShowCaret(hwnd_);
-  EXPECT_EQ(RGB(255, 255, 255), PixelAt(hwnd_, 4, 6));
-  EXPECT_EQ(0x000000u, PicturePixel(4, 6));  // solid: inverted white
-  EXPECT_EQ(0x000000u, PicturePixel(5, 13)); // its last pixel
-  EXPECT_EQ(0xFFFFFFu, PicturePixel(6, 6));  // two pixels wide
-  EXPECT_EQ(0xFFFFFFu, PicturePixel(4, 14)); // eight high
+  for (int y = 6; y < 14; y++) {
+    for (int x = 4; x < 6; x++)
+      EXPECT_EQ(RGB(255, 255, 255), PixelAt(hwnd_, x, y)) << x << "," << y;
+  }
+  ExpectCaretAt(4, 6, 2, 8); // solid: inverted white, two pixels wide and eight high
 }
 
 TEST_F(UserCaret, AGreyCaretInvertsEveryOtherPixel) {
   CreateCaret(hwnd_, (HBITMAP)1, 2, 8);
   SetCaretPos(4, 6);
   ShowCaret(hwnd_);
-  EXPECT_EQ(0x000000u, PicturePixel(4, 6));
-  EXPECT_EQ(0xFFFFFFu, PicturePixel(5, 6));
-  EXPECT_EQ(0xFFFFFFu, PicturePixel(4, 7));
-  EXPECT_EQ(0x000000u, PicturePixel(5, 7));
+  ExpectCaretAt(4, 6, 2, 8, true);
+}
+
+TEST_F(UserCaret, AMovedCaretLeavesNothingBehind) {
+  CreateCaret(hwnd_, 0, 5, 3);
+  SetCaretPos(4, 6);
+  ShowCaret(hwnd_);
+  ExpectCaretAt(4, 6, 5, 3);
+  SetCaretPos(10, 3);
+  ExpectCaretAt(10, 3, 5, 3);
+  HideCaret(hwnd_);
+  SetCaretPos(20, 9);
+  ExpectNoCaret();
+  ShowCaret(hwnd_);
+  ExpectCaretAt(20, 9, 5, 3);
+}
+
+TEST_F(UserCaret, TheCaretInvertsTheColourUnderIt) {
+  FillClient(hwnd_, RGB(255, 0, 0));
+  CreateCaret(hwnd_, 0, 2, 8);
+  SetCaretPos(4, 6);
+  ShowCaret(hwnd_);
+  EXPECT_EQ(0x00FFFFu, PicturePixel(4, 6));
+  EXPECT_EQ(0xFF0000u, PicturePixel(3, 6));
+  HideCaret(hwnd_);
+  EXPECT_EQ(0xFF0000u, PicturePixel(4, 6));
+}
+
+TEST_F(UserCaret, AChildsCaretIsPlacedFromTheChildsCorner) {
+  HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 5, 12, 12, hwnd_, 1);
+  FillClient(child, RGB(255, 255, 255));
+  CreateCaret(child, 0, 2, 8);
+  SetCaretPos(3, 2);
+  ShowCaret(child);
+  ExpectCaretAt(13, 7, 2, 8);
+}
+
+TEST_F(UserCaret, APictureCanLeaveTheCaretOut) {
+  CreateCaret(hwnd_, 0, 2, 8);
+  SetCaretPos(4, 6);
+  ShowCaret(hwnd_);
+  Surface* s = UserComposeWindow(hwnd_);
+  EXPECT_EQ(0x000000u, *SurfacePixel(s, 4, 6));
+  const RECT all = {0, 0, 30, 20};
+  EXPECT_TRUE(UserComposeArea(hwnd_, s, &all, false));
+  EXPECT_EQ(0xFFFFFFu, *SurfacePixel(s, 4, 6));
+  const RECT upper = {0, 0, 30, 10}; // ends inside the caret
+  EXPECT_TRUE(UserComposeArea(hwnd_, s, &upper, true));
+  EXPECT_EQ(0x000000u, *SurfacePixel(s, 4, 9));
+  EXPECT_EQ(0xFFFFFFu, *SurfacePixel(s, 4, 10));
+  SurfaceDestroy(s);
 }
 
 TEST_F(UserCaret, PaintingHidesTheCaretUntilEndPaint) {
@@ -119,6 +198,7 @@
   ShowCaret(child);
   EXPECT_TRUE(Shown()); // the child covers the parent; the caret shows in the picture
   DestroyWindow(child);
+  ExpectNoCaret();
   EXPECT_FALSE(Shown());
   ShowCaret(0);
   EXPECT_FALSE(Shown());
